The skin tests spell out the path of a skin's folder again at each step that puts a file there, and they repeat the code that writes a skin.ini. The folders are also created from a separate list of names that must match those files. Setting up a skin should be expressed once and shared by the fixture and the tests, with the same files and checks as today.

SetUp currently builds a skin in scattered steps. A loop over "red" and "green" creates the folders, a picture is saved under red, and two std::ofstream statements write the skin.ini files. Each step joins root, "skins" and the skin's name for itself. PictureNamesThatLeaveTheSkinFolderLoadNothing then repeats the std::ofstream expression to give green a different ini. The folder layout is therefore spelled out in five places, and the loop's list of names has to agree with the names used below it. If a skin were added without extending that list, its std::ofstream would fail to open and the text would be dropped without any message. The test would then fail later, at the load, far from the cause.

I want two small fixture members. SkinFolder(name) gives the native path of a skin's folder, and WriteSkin(name, ini) creates that folder and writes the skin.ini in it. The folder and its ini are then made by the same call, so the separate list of names can go. A helper that returned only the path would shorten the expressions but leave that list in place. I pass the ini as plain text instead of a structure of sections and keys, because the spacing matters here: red deliberately writes "SplitterVerBK = split.bmp" with spaces around the equals sign, and that should stay readable in the fixture.

The results stay the same. For green in SetUp, the present code writes "[Colors]\nWindow=0 200 0\n" to root/skins/green/skin.ini, and WriteSkin("green", ...) writes the same text to the same path. In the test about leaving the skin folder, green's folder already exists when the ini is written again. create_directories accepts an existing directory, and a default std::ofstream truncates the file, so the colour section is replaced by the single [BitmapResource] entry, exactly as it is now. The red picture, split.bmp, stays where it is, so the path "..\\red\\split.bmp" still names a file that exists outside green's folder.

Order needs some care inside SetUp. The picture can only be saved once red's folder exists, so the WriteSkin call for red has to come before picture.save. I also keep both WriteSkin calls ahead of platform::SetProgramDir, so that the program folder is on disk when it is set, as it is today. The ini files are then written before the picture instead of after it, which makes no difference because no skin is loaded during SetUp. The stream in WriteSkin is a temporary, so it is closed when its statement ends, and a following SkinLoadFile reads the complete file.

No new test case is needed, since only the way the fixture prepares its files changes. The existing expectations stay as they are, and they cover the helpers indirectly: a wrong folder or a lost ini would make the ASSERT_EQ on loading green fail.

@@ -25,22 +25,29 @@
 {
 protected:
     static void SetUpTestSuite() { EnsureQtTestApplication(); }
+    // The native path of a skin's folder, for writing its files; Skin() gives the program's name
+    // for the ini in it.
+    std::filesystem::path SkinFolder(const char* name) const { return root / "skins" / name; }
+    // Writes a skin's ini, making its folder when needed and replacing an ini already there.
+    void WriteSkin(const char* name, const char* ini) const
+    {
+        std::filesystem::create_directories(SkinFolder(name));
+        std::ofstream(SkinFolder(name) / "skin.ini") << ini;
+    }
     void SetUp() override
     {
         // The process id keeps test programs running side by side out of each other's folder.
         root = std::filesystem::temp_directory_path() / ("skin_library_" + std::to_string(getpid()));
-        for (const char* skin : {"red", "green"})
-            std::filesystem::create_directories(root / "skins" / skin);
+        // Operate2BK names a file that is not written here, for the broken picture case. The other
+        // two names share the 4x4 picture, one of them with spaces around its equals sign.
+        WriteSkin("red",
+                  "[Colors]\nWindow=200 0 0\n[Frame]\nBackground=10 20 30\n"
+                  "[BitmapResource]\nSplitterVerBK = split.bmp\nDialogBK=split.bmp\nOperate2BK=missing.bmp\n");
+        WriteSkin("green", "[Colors]\nWindow=0 200 0\n");
         platform::SetProgramDir(root.string() + "/");
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        picture.save(QString::fromStdString((root / "skins" / "red" / "split.bmp").string()), "BMP");
-        // Operate2BK names a file that is not written here, for the broken picture case. The other
-        // two names share the 4x4 picture, one of them with spaces around its equals sign.
-        std::ofstream(root / "skins" / "red" / "skin.ini")
-            << "[Colors]\nWindow=200 0 0\n[Frame]\nBackground=10 20 30\n"
-               "[BitmapResource]\nSplitterVerBK = split.bmp\nDialogBK=split.bmp\nOperate2BK=missing.bmp\n";
-        std::ofstream(root / "skins" / "green" / "skin.ini") << "[Colors]\nWindow=0 200 0\n";
+        picture.save(QString::fromStdString((SkinFolder("red") / "split.bmp").string()), "BMP");
         before = QApplication::palette().color(QPalette::Window);
     }
     void TearDown() override
@@ -94,7 +101,7 @@
 TEST_F(SkinLibraryTest, PictureNamesThatLeaveTheSkinFolderLoadNothing)
 {
     // The green skin names a picture of the red one: it exists, but lies outside green's folder.
-    std::ofstream(root / "skins" / "green" / "skin.ini") << "[BitmapResource]\nSplitterVerBK=..\\red\\split.bmp\n";
+    WriteSkin("green", "[BitmapResource]\nSplitterVerBK=..\\red\\split.bmp\n");
     ASSERT_EQ(SkinLoadFile(Skin("green"), 1), 1);
     EXPECT_TRUE(skinppGetBitmapRes("SplitterVerBK").isNull());
 }
